The accuracy of ExtendedLog is measured almost entirely against the platform's own long double logarithm, so an error the two share goes unnoticed. The arguments are also thin in places. Close to 1 a few fixed offsets are tried, the random wide sweep stops at binary exponents of 2000 either way, and one denormal is checked. Please have the tests also judge ExtendedLog against the quad-precision logarithm, as the variant for the power already is. They should cover offsets on both sides of 1 at every scale, every normal binary exponent and denormals of every length. Existing checks and their bounds must stay.

The reference in these ExtendedLog tests is std::log or std::log1p in long double. That is a reasonable first check, but it is a comparison between two approximations of the same precision. If the library is one unit off in the last extended place and ExtendedLog is two units off it in the same direction, UlpDistance still reports 2, and the check passes with a true error of three units. When such a check fails, it also does not say which of the two sides is wrong.

The test of ExtendedLogPartsForPower already does better. It computes logq of the argument in __float128 and takes the relative error of the sum of head and tail, with the absolute value standing in where the true logarithm is zero. Quad precision has 113 significant bits against 64, so its own error is negligible here. The natural step is to move that calculation out of the lambda into a helper, RelativeLogError, and to use it for ExtendedLog as well.

The second weakness is the choice of arguments. The near-1 test takes k from 12, 32, 40 and 63, and every offset there is exactly a power of two. The wide sweep builds its exponent as i % 4001 - 2000, so it never leaves the range from -2000 to 2000. Beyond that range the normal exponents get only the powers -16382 and 16383 in the first test, and their mantissa is 1. For denormals there is the single multiple 12345 of denorm_min.

I need a bound that follows from what the tests already demand, because ExtendedLog itself stays as it is. The sweeps allow two units in the last place against the library, and I grant the library one more for its own error. One unit is at most 2^-63 of the value, so three units are at most 3 * 2^-63, which is below 2^-61. That becomes kMaxRelativeError. The variant for the power keeps its tighter limit of 0x1p-62, since that is what its test requires today.

This bound is not tighter than the library comparison, and I do not want to pretend it is. For the draw 0.5 the logarithm is about -0.693147, and one unit in its last place is 2^-64. The present check accepts two such units from std::log, wherever std::log happens to lie. The new check accepts about 5.5 units, but from the true value. The two complement each other, so I keep the library check with its 2.0L and place the new one beside it. Replacing it would loosen the test.

One alternative is to raise the number of samples in the existing sweep. That would not help, because more draws reach neither the exponents beyond 2000 nor the offsets very close to 1. Draws are multiples of 2^-32, so none lies closer to 1 than 2^-32. Another alternative is to turn UlpDistance into a quad version. That would change the meaning of the limits that already use it, so I leave it alone.

Near 1 the relative error is the demanding measure, since the logarithm itself goes to zero. I take k from 1 to 63 and offsets from 2^-k up to, but not including, 2^(1-k). The first offset of each k is exactly 2^-k and the others have random mantissas. Both 1 + offset and 1 - offset are tried. The sum or difference can round at the small end, so the truth must be taken at the rounded x and not by applying a log1p to the offset. RelativeLogError does that, because it receives x itself. At k = 1 the largest offset is 1 - 2^-64, so the difference stays positive and the logarithm is finite.

Take x = 1 + 2^-20 as an example. Today the near-1 loop does not contain k = 20, so a loss of precision at that distance could pass it. With the new test this x is the first argument above 1 for k = 20. Its logarithm is about 2^-20, so ExtendedLog(x) has to lie within roughly 2^-81 of it. An implementation that formed a large term and cancelled it would fail there.

For the exponents I walk from -16382 to 16383 with four random mantissas each. For 1.5 * 2^3000 the logarithm is about 2079.847. Under the present lines an argument of that size is never tried, whereas an exponent of 3000 now has its turn and the permitted error at this value is about 9.0e-16. Scaling a 64-bit mantissa by exponent - 63 is exact throughout this range, and the largest results stay below 2^16384, so nothing overflows. Powers of two get their own loop over the same exponents in the first test. There k = 0 falls into the branch for a zero logarithm, where the computed value itself is the error.

Denormals are worth more than one sample, because their leading bit can stand in any of 63 positions and an implementation has to normalise them or hand them on. I take each position twice, once with just the top bit and once with every lower bit set too. The integer times denorm_min is exact, and the last case, 2^63 - 1 units, is the largest denormal. Quad precision represents all of these arguments, so logq remains a usable reference.

In the sweep over the draws I hold the result in computed, since it now serves three checks and repeating the call would only obscure them. The count of double mismatches still compares the same two values. The lambda in the power test loses its own truth and error and calls the helper with the unrounded quad sum. Its result, its limit and its message remain what they are.

Failures should be easy to locate, so the new loops print the exponent, the mantissa or the number of denormal units. I use ASSERT_LT in them so that a broken implementation stops at the first bad argument instead of printing thousands. The random engines have fixed seeds, which keeps any failure reproducible. A NaN result also fails, because a comparison with NaN is false. The added cost is a few hundred thousand quad logarithms, which should be acceptable for a unit test.

@@ -17,12 +17,44 @@
   return std::fabs(value - reference) / ulp;
 }
 
+// Largest accepted relative error against the true logarithm: the two units in the last place
+// allowed against the library's, and one more for the library's own error, are at most 3 * 2^-63.
+constexpr double kMaxRelativeError = 0x1p-61;
+
+// Size of the relative error of a computed logarithm of x, against the quad-precision logarithm.
+// Where the true logarithm is zero, the computed value itself is the error.
+double RelativeLogError(__float128 computed, long double x) {
+  const __float128 truth = logq(static_cast<__float128>(x));
+  const __float128 error = truth == 0 ? computed : (computed - truth) / truth;
+  return std::fabs(static_cast<double>(error));
+}
+
 TEST(ExtendedLogTest, PowersOfTwoAndOneAreExactlyRounded) {
   EXPECT_EQ(ExtendedLog(1.0L), 0.0L);
   for (int k : {-16382, -32, -2, -1, 1, 2, 1000, 16383})
     EXPECT_EQ(ExtendedLog(std::ldexp(1.0L, k)), std::log(std::ldexp(1.0L, k))) << "2^" << k;
+  // Every normal power of two, against k * ln 2 itself rather than the library's rounding of it.
+  for (int k = -16382; k <= 16383; ++k) {
+    const long double power = std::ldexp(1.0L, k);
+    ASSERT_LT(RelativeLogError(ExtendedLog(power), power), kMaxRelativeError) << "2^" << k;
+  }
   // The worked example's distraction: -ln 0.25 * 2 stored to double.
   EXPECT_EQ(static_cast<double>(0.0L - ExtendedLog(0.25L) * 2.0L), 2.772588722239781);
+}
+
+// Offsets from 1 over the whole of [2^-k, 2^(1-k)), on both sides, down to the last place of 1.
+TEST(ExtendedLogTest, KeepsRelativePrecisionAtEveryDistanceFromOne) {
+  std::mt19937_64 random(17);
+  for (int k = 1; k < 64; ++k) {
+    for (int i = 0; i < 500; ++i) {
+      // The first offset is 2^-k itself, the others have random mantissas.
+      const std::uint64_t mantissa = (i == 0 ? 0 : random()) | (std::uint64_t{1} << 63);
+      const long double offset = std::ldexp(static_cast<long double>(mantissa), -63 - k);
+      // The argument may be rounded here; the error is taken at the rounded one.
+      for (long double x : {1.0L + offset, 1.0L - offset})
+        ASSERT_LT(RelativeLogError(ExtendedLog(x), x), kMaxRelativeError) << "k " << k << ", mantissa " << mantissa;
+    }
+  }
 }
 
 TEST(ExtendedLogTest, KeepsRelativePrecisionNextToOne) {
@@ -46,8 +78,10 @@
     if (draw == 0.0L)
       continue;
     const long double reference = std::log(draw);
-    ASSERT_LE(UlpDistance(ExtendedLog(draw), reference), 2.0L) << static_cast<double>(draw);
-    if (static_cast<double>(ExtendedLog(draw)) != static_cast<double>(reference))
+    const long double computed = ExtendedLog(draw);
+    ASSERT_LE(UlpDistance(computed, reference), 2.0L) << static_cast<double>(draw);
+    ASSERT_LT(RelativeLogError(computed, draw), kMaxRelativeError) << static_cast<double>(draw);
+    if (static_cast<double>(computed) != static_cast<double>(reference))
       ++double_mismatches;
 
     // Every table point and both halves of the mantissa range, over many binary exponents.
@@ -56,6 +90,19 @@
   }
   // Stored to double the two logarithms differ only where one of them sits next to a halfway point.
   EXPECT_LT(double_mismatches, kSamples / 500);
+}
+
+// The sweep above stays within 2^-2000 and 2^2001; this one goes on to both ends of the format.
+TEST(ExtendedLogTest, KeepsRelativePrecisionOverEveryNormalExponent) {
+  std::mt19937_64 random(23);
+  for (int exponent = -16382; exponent <= 16383; ++exponent) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+      const long double x = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+      ASSERT_LT(RelativeLogError(ExtendedLog(x), x), kMaxRelativeError)
+          << "exponent " << exponent << ", mantissa " << mantissa;
+    }
+  }
 }
 
 TEST(ExtendedLogTest, SpecialArgumentsBehaveAsTheLibrarysLogarithm) {
@@ -67,6 +114,14 @@
   EXPECT_TRUE(std::isnan(ExtendedLog(std::numeric_limits<long double>::quiet_NaN())));
   const long double denormal = std::numeric_limits<long double>::denorm_min() * 12345;
   EXPECT_EQ(ExtendedLog(denormal), std::log(denormal));
+  // Denormals of every length, with the top bit alone and with all the bits below it set too.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    for (std::uint64_t units : {top, top | (top - 1)}) {
+      const long double x = static_cast<long double>(units) * std::numeric_limits<long double>::denorm_min();
+      ASSERT_LT(RelativeLogError(ExtendedLog(x), x), kMaxRelativeError) << units << " denormal units";
+    }
+  }
 }
 
 // The generator's draws k * 2^-32 taken from the seed: every count of leading zero bits, both
@@ -97,10 +152,8 @@
   const auto expect_precise = [](std::uint64_t mantissa, int exponent) {
     const long double x = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
     const TLogParts parts = ExtendedLogPartsForPower(mantissa, exponent);
-    const __float128 truth = logq(static_cast<__float128>(x));
     const __float128 sum = static_cast<__float128>(parts.head) + static_cast<__float128>(parts.tail);
-    const double error = truth == 0 ? static_cast<double>(sum) : static_cast<double>((sum - truth) / truth);
-    ASSERT_LT(std::fabs(error), 0x1p-62) << static_cast<double>(x);
+    ASSERT_LT(RelativeLogError(sum, x), 0x1p-62) << static_cast<double>(x);
   };
   std::mt19937_64 random(11);
   for (int i = 0; i < 50000; ++i)
